The autopilot command promises more than its tests hold it to. Please cover these cases:
- the exact JSON line of a run, with and without a position
- the summary when a world has no runs in between, when a world has three runs, and when outcomes arrive in a different order
- the summary agreeing with the run lines printed above it
- the cars driven when none are named
- a run cut off by the time limit, in both pedal modes
- a bad run followed by a fine one

People read these lines and scripts act on the exit code, so a silent change there would mislead both. No existing check should be loosened.

The command's product is a set of JSON lines and an exit code, so the tests are where that contract has to be fixed. The present checks reach a good part of it, but several promises in the declarations of `AutopilotPlan`, `outcomeLine` and `RunSummary` could be broken without a check here noticing. I want to close those gaps in the tests alone, because nothing suggests that the command itself is wrong.

The exit code is the first case. In the table of planned and full-gas rows, the row with levels 1 and 2 expects `app::kStepFailed`, and its bad run is the last one. The row with cars 1 and 2 has the same shape, since car 2 does not exist and comes second. A command that kept only the verdict of its last run would satisfy both rows.

A row with levels 2 and 3 under `Pedals::FullGas` settles that. Level 2 is walled off and ends stuck, while level 3 is fine with full gas, as the row with levels 1 and 3 already shows by expecting `app::kRanToEnd`. A last-verdict implementation would return `app::kRanToEnd` for levels 2 and 3, whereas the documented behaviour is `app::kStepFailed`. I also add two planned rows, one for the walled-off level and one for the missing car, because neither of those runs can complete.

The time limit is the next gap. `runCommand` sets `plan.drive.timeLimit` to 60 for every caller, so a test has no way to ask for a run that is cut short. This is a case where the two pedal modes differ on purpose: a planned run must complete, while a full-gas run that is still moving at the limit counts as fine.

I give `runCommand` a trailing `timeLimit` parameter with 60 as its default. The calls that do not mention it therefore drive under the same limit as before. I considered having callers build the whole `AutopilotPlan` themselves, but that would repeat the content directory and the scene name in each test for the sake of one number.

For the cut-off run I choose half a second of game time on level 1. That should be far too short to finish the level, and probably also too short for a car to be judged at rest for good. Both modes should then report "timed out" without a position, and the exit code is `app::kStepFailed` for the planned run and `app::kRanToEnd` for the full-gas run. Checking the outcome text next to the code matters, because otherwise the full-gas half would also pass if the level had simply been completed.

An empty car list has a meaning of its own: the command then drives each level with the cars unlocked by the time that level is reached. I build the expected pairs from `app::unlockedCars` instead of writing car numbers down, so the test states the rule and does not copy the unlock step. I pick levels 1 and 19 because they probably unlock different cars, which would expose a command that works out one list and uses it for every level.

Level 19 is not among the three small levels that the comment above `runCommand` describes, so its runs most likely end as "no level". That is harmless, because this test looks only at which level and car each line names, and at the summary. The summary should count as many runs as there are pairs and list two worlds, since level 19 is the first level of the second world. I leave the exit code out of this test, as it would depend on cars that the small content does not hold.

The line of a single run can be checked without driving at all. `outcomeLine` takes a `LevelOutcome`, so I compare the parsed line of a completed run and of a stuck run with complete JSON objects. A whole-object comparison also catches an extra or renamed key, which checks on single fields would miss. The times and coordinates are whole numbers, so any rounding of the output cannot affect the result.

For the summary I want values that tell a real median apart from nearby mistakes. World 1 gets the times 50, 10 and 20 in that order, so its median is 20, while the middle one in order of arrival would be 10 and the mean would be about 26.7. Levels 37 and 54 are the first and last levels of world 3, and their times 70 and 120 give a median of 95. World 2 has no runs and must be absent, and the total time is 270.

The declaration also says that outcomes appear in a fixed order. Comparing parsed JSON cannot show this, because the `json` type does not keep the order of keys. I therefore feed the six documented outcomes to one summary forwards and to another backwards, and compare the two lines as text. All runs use the same level, car and time, so the order of arrival is the only difference between the two summaries.

These unit checks still do not prove that the command feeds its summary the same runs that it prints. One test drives levels 1 to 3, counts the outcomes and adds up the times from the printed lines, and then compares both with the summary. The time comparison allows half a second, because a printed time may be rounded. I do not write down the outcome of level 3 under full gas, since the test only needs the lines and the summary to agree.

The two tests that already read a summary get sharper as well. After the four lines for levels 1 and 2 with cars 1 and 2, the outcomes must be one "complete", one "stuck" and two "no level". After the soak run of three passes over two levels, they must be three "complete" and three "stuck", so a summary that forgot the earlier passes but kept the right run count would fail.

I leave side-by-side runs through `jobs` alone. They start processes of their own, and whether that works from inside a test binary still has to be checked, so it deserves separate work. The comment at the top of the tests gains the line of a run and the cars driven when none are named, so that it still describes what is covered.

@@ -1,8 +1,11 @@
-// The autopilot command: lists of levels and cars, the cars unlocked by a level, which runs
-// pass in each mode, the order of the lines and the summary.
+// The autopilot command: lists of levels and cars, the cars unlocked by a level and driven when
+// none are named, which runs pass in each mode, the line of a run, the order of the lines and
+// the summary.
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,6 +113,48 @@
                               "timed out": 1}, "time": 140.0}})"));
 }
 
+TEST(RunSummary, TakesTheMedianOfThreeRunsAndLeavesOutAWorldWithoutRuns) {
+    app::RunSummary summary;
+    // The middle time is neither the second to come nor the mean.
+    summary.add(run(2, 1, "complete", 50));
+    summary.add(run(2, 2, "failed", 10));
+    summary.add(run(3, 1, "complete", 20));
+    // The first and the last level of world 3.
+    summary.add(run(37, 1, "complete", 70));
+    summary.add(run(54, 1, "timed out", 120));
+    EXPECT_EQ(json::parse(summary.line()), json::parse(R"({"summary": {
+        "runs": 5, "outcomes": {"complete": 3, "failed": 1, "timed out": 1}, "time": 270.0,
+        "worlds": [
+          {"world": 1, "levels": [2, 3], "runs": 3, "min": 10.0, "median": 20.0, "max": 50.0},
+          {"world": 3, "levels": [37, 54], "runs": 2, "min": 70.0, "median": 95.0,
+           "max": 120.0}]}})"));
+}
+
+TEST(RunSummary, ListsTheOutcomesInTheSameOrderWhicheverCameFirst) {
+    const std::vector<const char*> outcomes = {"complete",  "failed",   "stuck",
+                                               "timed out", "no route", "no level"};
+    app::RunSummary forward, backward;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        forward.add(run(1, 1, outcomes[i], 10));
+        backward.add(run(1, 1, outcomes[outcomes.size() - 1 - i], 10));
+    }
+    // As text: parsed JSON does not keep the order of its keys.
+    EXPECT_EQ(forward.line(), backward.line());
+    const json line = json::parse(forward.line());
+    EXPECT_EQ(line["summary"]["outcomes"].size(), outcomes.size());
+}
+
+TEST(OutcomeLine, HasThePositionOfAStuckCarOnly) {
+    EXPECT_EQ(json::parse(app::outcomeLine(run(4, 2, "complete", 20))),
+              json::parse(R"({"level": 4, "car": 2, "outcome": "complete", "time": 20.0})"));
+
+    app::LevelOutcome stuck = run(7, 1, "stuck", 30);
+    stuck.position = engine::Vec3{12, 3, -40};
+    EXPECT_EQ(json::parse(app::outcomeLine(stuck)),
+              json::parse(R"({"level": 7, "car": 1, "outcome": "stuck", "time": 30.0,
+                              "position": [12.0, 3.0, -40.0]})"));
+}
+
 struct Command {
     int code;
     std::vector<json> lines;
@@ -118,14 +163,14 @@
 /// The command over the small levels of the test content (see LevelDriveTest): 1 open,
 /// 2 walled off, 3 failed after the continue offer; one car.
 Command runCommand(std::vector<int> levels, std::vector<int> cars, app::Autopilot::Pedals pedals,
-                   int repeat = 1) {
+                   int repeat = 1, double timeLimit = 60) {
     app::AutopilotPlan plan;
     plan.repeat = repeat;
     plan.contentDir = STUNTCAR_TEST_CONTENT_DIR;
     plan.levels = std::move(levels);
     plan.cars = std::move(cars);
     plan.drive.pedals = pedals;
-    plan.drive.timeLimit = 60;
+    plan.drive.timeLimit = timeLimit;
     plan.drive.scene = "autopilot_levels";
     std::ostringstream out, err;
     Command c{app::runAutopilot(plan, out, err), {}};
@@ -150,6 +195,11 @@
         {{1, 2}, {1}, Pedals::FullGas, app::kStepFailed},
         // There is no car 2.
         {{1}, {1, 2}, Pedals::FullGas, app::kStepFailed},
+        {{1}, {1, 2}, Pedals::Planned, app::kStepFailed},
+        // No plan gets past the wall.
+        {{2}, {1}, Pedals::Planned, app::kStepFailed},
+        // A fine run does not make up for a bad one before it.
+        {{2, 3}, {1}, Pedals::FullGas, app::kStepFailed},
     };
     for (const Row& row : rows) {
         const Command c = runCommand(row.levels, row.cars, row.pedals);
@@ -171,6 +221,27 @@
     EXPECT_EQ(c.lines[2]["position"].size(), 3u);
     EXPECT_FALSE(c.lines[0].contains("position"));
     EXPECT_EQ(c.lines[4]["summary"]["runs"], 4);
+    EXPECT_EQ(c.lines[4]["summary"]["outcomes"],
+              json::parse(R"({"complete": 1, "stuck": 1, "no level": 2})"));
+}
+
+TEST(AutopilotCommand, TheSummaryAddsUpTheLinesAboveIt) {
+    const Command c = runCommand({1, 2, 3}, {1}, app::Autopilot::Pedals::FullGas);
+    ASSERT_EQ(c.lines.size(), 4u);
+    std::map<std::string, int> outcomes;
+    double time = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ++outcomes[c.lines[i]["outcome"].get<std::string>()];
+        time += c.lines[i]["time"].get<double>();
+    }
+    const json& summary = c.lines[3]["summary"];
+    EXPECT_EQ(summary["runs"], 3);
+    EXPECT_EQ(summary["outcomes"], json(outcomes));
+    // A printed time may be rounded.
+    EXPECT_NEAR(summary["time"].get<double>(), time, 0.5);
+    ASSERT_EQ(summary["worlds"].size(), 1u);
+    EXPECT_EQ(summary["worlds"][0]["levels"], json::parse("[1, 3]"));
+    EXPECT_EQ(summary["worlds"][0]["runs"], 3);
 }
 
 TEST(AutopilotCommand, ASoakRunDrivesTheWholeListAgainAndALaterPassEndsAsTheFirst) {
@@ -181,6 +252,34 @@
     EXPECT_EQ(c.lines[0]["outcome"], "complete");
     EXPECT_EQ(c.lines[1]["outcome"], "stuck");
     EXPECT_EQ(c.lines[6]["summary"]["runs"], 6);
+    EXPECT_EQ(c.lines[6]["summary"]["outcomes"], json::parse(R"({"complete": 3, "stuck": 3})"));
+}
+
+TEST(AutopilotCommand, WithNoCarsNamedEachLevelIsDrivenWithTheCarsUnlockedByThen) {
+    const std::vector<int> levels = {1, 19};
+    std::vector<std::pair<int, int>> expected;
+    for (const int level : levels)
+        for (const int car : app::unlockedCars(level)) expected.emplace_back(level, car);
+    // Which level and car each run is for matters here, not how it ends.
+    const Command c = runCommand(levels, {}, app::Autopilot::Pedals::FullGas);
+    ASSERT_EQ(c.lines.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c.lines[i]["level"], expected[i].first) << i;
+        EXPECT_EQ(c.lines[i]["car"], expected[i].second) << i;
+    }
+    EXPECT_EQ(c.lines.back()["summary"]["runs"], expected.size());
+    EXPECT_EQ(c.lines.back()["summary"]["worlds"].size(), 2u);
+}
+
+TEST(AutopilotCommand, ARunCutOffAtTheTimeLimitIsFineWithFullGasOnly) {
+    using Pedals = app::Autopilot::Pedals;
+    for (const Pedals pedals : {Pedals::Planned, Pedals::FullGas}) {
+        const Command c = runCommand({1}, {1}, pedals, 1, 0.5);
+        ASSERT_EQ(c.lines.size(), 2u);
+        EXPECT_EQ(c.lines[0]["outcome"], "timed out");
+        EXPECT_FALSE(c.lines[0].contains("position"));
+        EXPECT_EQ(c.code, pedals == Pedals::FullGas ? app::kRanToEnd : app::kStepFailed);
+    }
 }
 
 }  // namespace
